The pixel helpers only understand ARGB32 and RGB24 surfaces. A test that draws onto an A8 or A1 mask, or onto an RGB16_565 or RGB30 surface, gets wrong values from pixelAt(), and wrong results from darkPixels(), pixelsNotNear() and encodeJpeg(). Solid red in RGB16_565 reads as green, and black in RGB30 reads as transparent. Please make these helpers read those four formats correctly. Mask pixels should read as black with the mask's alpha, and the two colour formats as opaque. Results for ARGB32 and RGB24 must stay as they are, so existing drawing tests keep their meaning.

pixelAt() finds the row through the stride, casts it to 32-bit pixels and takes element x. After that it knows two cases. An RGB24 value gets its alpha byte set, and any other value is treated as premultiplied ARGB32 and divided by its alpha. The comment beside the cast says that the surface must have a four-byte format, so the limit is known, but nothing in the function acts on it. A surface in another format goes down the ARGB32 path and comes back as a plausible but wrong number.

RGB16_565 shows this clearly. A solid red pixel is stored as 0xF800, and two neighbours together form the word 0xF800F800. The present code takes alpha 0xF8 from it, finds 0 in the red byte, 0xF8 in the green byte and 0 in the blue byte, and returns 0xF800FF00. A red surface therefore reads as almost opaque green. The position is wrong too, because element x of a 32-bit row covers 16-bit pixels 2x and 2x + 1.

RGB30 does have four bytes per pixel, so the existing comment does not even warn about it. Its channels have ten bits each, below two unused bits. With those two bits at zero, black is the word 0, which the present code takes for a transparent pixel and returns as 0. darkPixels() skips pixels whose alpha is 0, so an entirely black RGB30 surface would yield a count of 0. White is 0x3FFFFFFF, which reads as white with alpha 0x3F, so a comparison with an opaque white fails.

The two mask formats fail in their own ways. In an A8 surface filled with 0x80, the word is 0x80808080. Its alpha is 128 and each channel divides out to 255, so the result is 0x80FFFFFF: a half-transparent white, although the mask holds no colour at all. An A1 surface packs 32 pixels into each word, so the present code treats 32 coverage bits as one colour.

For the masks I have to decide what colour an alpha-only pixel has. Black is the natural answer, because cairo treats the missing colour channels as 0 when such a surface is used as a source. So 0x80 in A8 becomes 0x80000000, and a set A1 bit becomes 0xFF000000. This also makes darkPixels() useful on a mask: it counts the pixels that are covered at all, since their brightest channel is 0 and their alpha is not.

One alternative is to paint the foreign surface onto a temporary ARGB32 surface and read that. It would take little code, but pixelAt() would then allocate and composite an entire surface for a single pixel. It would also place cairo's own drawing between the test and the memory it wants to inspect. Decoding the stored bits directly is closer to what a pixel helper is for.

Another alternative is to add the cases inside pixelAt() and leave its callers alone. That gives correct values, but each pixel of a rectangle would still flush the surface and query its size, stride and format again, now with a longer decision behind it. I prefer a small file-local PixelReader that takes these facts once in its constructor and decodes in at(). pixelAt() becomes a reader used for one point, while the two counting helpers and encodeJpeg() hold one reader for their whole loop. Nothing draws on the surface during those loops, so one flush at the start is sufficient.

The bounds check has to come before any decoding, as it does today. A point outside the surface still returns 0 whatever the format is, and darkPixels() relies on that to leave such points out. A surface that reports width 0 also still gives 0 for every point, because at() returns before it touches the data pointer.

The ARGB32 arithmetic must not move by even one step, since existing tests compare some pixels exactly, such as a pixel expected to equal kRed. I keep the formula, value times 255 plus half the divisor, divided by the divisor and capped at 255, and put it in toByte(). For alpha 128 and a stored 64 this is (16320 + 64) / 128 = 128, as before. Alpha 0 still returns 0 before the division. RGB24 still gets its undefined top byte overwritten.

The same function serves the narrow and wide channels, because scaling a channel with maximum 31, 63 or 1023 to 255 is the same calculation as dividing by alpha. The red pixel 0xF800 has a five-bit red of 31, which gives 255, so the result is 0xFFFF0000 and equals kRed. RGB30 black gives 0xFF000000, which darkPixels() now counts, and RGB30 white gives 0xFFFFFFFF.

A1 needs care with bit order. Cairo stores the bits in 32-bit quantities in the machine's order: the first pixel is the lowest bit on a little-endian machine and the highest bit on a big-endian one. GLib's G_BYTE_ORDER comes in with gdk-pixbuf, so I can select the bit without another dependency. Reading whole words rather than bytes keeps the expression the same for both orders, apart from the bit index.

encodeJpeg() needs no rule of its own. It drops alpha and writes the three colour bytes, so RGB16_565 and RGB30 surfaces come out in their real colours, and a mask comes out entirely black. That is consistent with how it already writes a fully transparent pixel, but it may surprise someone, so the comment there should say it. Cairo's floating-point formats depend on a newer cairo version, and I leave them on the default branch, where they are read as they are now.

Tests should create one small surface per format and check exact values at full strength: red, white and black for the two colour formats, and 0x80 for A8. For A1, setting single pixels at x = 0, 31 and 32 pins down both the bit order and the step to the next word. A width that leaves padding in the row would check the stride. A darkPixels() count on black RGB30 and on a partly covered A8 mask covers the counting path, and a point just outside each surface should still read 0.

Intermediate colours in RGB16_565 need a wider tolerance than the default of 2. An eight-bit 0x80 probably ends up as 16 in five bits, which scales to (4080 + 15) / 31 = 132, four away from 128. That loss belongs to the format and not to the reader, so I do not try to hide it. A test that wants exact equality there should use channels that are 0 or at their maximum.

@@ -1,8 +1,9 @@
 /*
  * Builds cairo surfaces of one or two colours, encodes them in memory and measures their pixels.
- * The counting helpers and encodeJpeg() read through pixelAt(), so they work on unpremultiplied
- * values and get 0 for points outside the surface. PNG data is written by cairo and JPEG data by
- * gdk-pixbuf. Surfaces passed in stay the caller's to destroy.
+ * pixelAt(), the counting helpers and encodeJpeg() read through PixelReader, so they work on
+ * unpremultiplied values and get 0 for points outside the surface. It decodes ARGB32, RGB24, RGB30,
+ * RGB16_565, A8 and A1 surfaces. PNG data is written by cairo and JPEG data by gdk-pixbuf. Surfaces
+ * passed in stay the caller's to destroy.
  */
 #include "support/pixels.h"
 
@@ -13,6 +14,78 @@
 #include <filesystem>
 
 namespace gb::test {
+
+namespace {
+
+// Scales a channel with the maximum top to 0..255. Adding top / 2 rounds to nearest: 64 out of 128
+// gives (16320 + 64) / 128 = 128.
+std::uint32_t toByte(std::uint32_t value, std::uint32_t top) {
+  return std::min<std::uint32_t>(255, (value * 255 + top / 2) / top);
+}
+
+// Reads the pixels of one image surface as unpremultiplied 0xAARRGGBB values. The surface must not
+// be drawn on while a reader is in use, because it is flushed only once.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* surface) {
+    // Cairo requires a flush before the pixel memory is read directly.
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    format_ = cairo_image_surface_get_format(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+  }
+
+  std::uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    // The stride is in bytes and may include padding, so the row is found before the pointer is
+    // cast to the pixel type of the format.
+    const unsigned char* row = data_ + y * stride_;
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    switch (format_) {
+      case CAIRO_FORMAT_RGB24:
+        // The top byte of an RGB24 pixel is undefined in cairo, so alpha is set here.
+        return words[x] | 0xFF000000u;
+      case CAIRO_FORMAT_RGB30: {
+        // Ten bits per channel, below two unused bits.
+        std::uint32_t p = words[x];
+        return opaque(toByte((p >> 20) & 0x3FF, 0x3FF) << 16 | toByte((p >> 10) & 0x3FF, 0x3FF) << 8 |
+                      toByte(p & 0x3FF, 0x3FF));
+      }
+      case CAIRO_FORMAT_RGB16_565: {
+        std::uint32_t p = reinterpret_cast<const std::uint16_t*>(row)[x];
+        return opaque(toByte(p >> 11, 31) << 16 | toByte((p >> 5) & 63, 63) << 8 | toByte(p & 31, 31));
+      }
+      case CAIRO_FORMAT_A8:
+        // The masks hold no colour; like cairo, this takes them as black.
+        return static_cast<std::uint32_t>(row[x]) << 24;
+      case CAIRO_FORMAT_A1: {
+        // Cairo packs the bits into 32-bit words in the byte order of the machine.
+        int bit = G_BYTE_ORDER == G_LITTLE_ENDIAN ? x % 32 : 31 - x % 32;
+        return ((words[x / 32] >> bit) & 1) != 0 ? 0xFF000000u : 0u;
+      }
+      default:
+        return unpremultiplied(words[x]);
+    }
+  }
+
+ private:
+  static std::uint32_t unpremultiplied(std::uint32_t p) {
+    std::uint32_t a = p >> 24;
+    // Also keeps toByte() from dividing by zero.
+    if (a == 0) return 0;
+    return a << 24 | toByte((p >> 16) & 0xFF, a) << 16 | toByte((p >> 8) & 0xFF, a) << 8 | toByte(p & 0xFF, a);
+  }
+
+  const unsigned char* data_;
+  cairo_format_t format_;
+  int stride_;
+  int width_;
+  int height_;
+};
+
+}  // namespace
 
 cairo_surface_t* makeSurface(int width, int height, std::uint32_t argb) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -28,22 +101,7 @@
 }
 
 std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
-  // Cairo requires a flush before the pixel memory is read directly.
-  cairo_surface_flush(surface);
-  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
-    return 0;
-  // The stride is in bytes and may include padding, so the row is found before the pointer is cast
-  // to 32-bit pixels. The surface must therefore have a four-byte format.
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
-  // The top byte of an RGB24 pixel is undefined in cairo, so alpha is set here.
-  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) return value | 0xFF000000u;
-  std::uint32_t a = value >> 24;
-  // Also keeps the division below from dividing by zero.
-  if (a == 0) return 0;
-  // Adding a / 2 rounds to nearest: alpha 128 with a stored 64 gives (16320 + 64) / 128 = 128.
-  auto channel = [&](int shift) { return std::min<std::uint32_t>(255, (((value >> shift) & 0xFF) * 255 + a / 2) / a); };
-  return a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+  return PixelReader(surface).at(x, y);
 }
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -56,13 +114,15 @@
 }
 
 int darkPixels(cairo_surface_t* surface, int left, int top, int width, int height, int limit) {
+  const PixelReader reader(surface);
   int count = 0;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) {
-      std::uint32_t p = pixelAt(surface, x, y);
+      std::uint32_t p = reader.at(x, y);
       int brightest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
       // Transparent pixels read as black, so they are left out; that also excludes points outside
-      // the surface. Pure blue has a brightest channel of 255 and is not dark.
+      // the surface. Pure blue has a brightest channel of 255 and is not dark. In an A8 or A1 mask
+      // the covered pixels are black, so they count however faint they are.
       if ((p >> 24) != 0 && brightest <= limit) ++count;
     }
   return count;
@@ -70,10 +130,11 @@
 
 int pixelsNotNear(cairo_surface_t* surface, int left, int top, int width, int height, std::uint32_t value,
                   int tolerance) {
+  const PixelReader reader(surface);
   int count = 0;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x)
-      if (!near(pixelAt(surface, x, y), value, tolerance)) ++count;
+      if (!near(reader.at(x, y), value, tolerance)) ++count;
   return count;
 }
 
@@ -126,17 +187,18 @@
 }
 
 std::string encodeJpeg(cairo_surface_t* surface, int quality) {
+  const PixelReader reader(surface);
   int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint32_t p = pixelAt(surface, x, y);
+      std::uint32_t p = reader.at(x, y);
       // Rows may be padded, so the offset uses the rowstride and not width * 3.
       guchar* out = pixels + y * stride + x * 3;
       // Colours are not blended with a background: a half-transparent red is written as full red,
-      // and a fully transparent pixel as black.
+      // and a fully transparent pixel as black. An A8 or A1 mask is therefore black all over.
       out[0] = (p >> 16) & 0xFF;
       out[1] = (p >> 8) & 0xFF;
       out[2] = p & 0xFF;
